On devices without two-sided stencil, a shadow group that overflows the shared buffers is copied into them twice: once for the drawing that counts up, and again for the one that counts down. Large groups, already the expensive ones, pay double for locks and copies. If a lock fails during the second round, some volumes stay counted up and never down, which leaves false shadow in the stencil buffer.

Each volume should be copied once per stencil pass on either kind of device, with both facings drawn from that one copy. The final stencil counts must stay the same.

On a device without two-sided stencil, `Draw` has to render the volumes twice with opposite culling, once counting up where the depth test fails and once counting down. It calls `FillAndDraw` with the up states, switches the states, and then either repeats the batches still in the buffers or calls `FillAndDraw` again. The choice depends on `flushed`, which `FillAndDraw` returns as true once earlier volumes have been drawn and overwritten.

The result is correct as long as every lock succeeds, but the cost lands in the wrong place. A small group is copied once and drawn twice, while a group that overflows the buffers goes through the whole lock, copy and index-shift loop a second time. The groups with the most vertices are exactly the ones that pay double.

The cause is the order of the two loops. The facing is the outer loop, in `Draw`, and the buffer contents are the inner one, in `FillAndDraw`. By the time the second facing starts, the first fill is gone. If the facings go inside, so that whatever the buffers hold is drawn for both before the next discard, a second copy is never needed.

Take seven visible volumes of 1000 vertices each, with few enough indices that only vertices matter. The vertex buffer holds 5460, so five volumes fit and the sixth causes a flush. At present the up round locks twice and copies seven volumes, and the down round does the same again: four locks of each buffer and 14000 vertices copied. With the facings inside, five volumes are copied and drawn for both facings, then two are copied and drawn for both. That is two locks of each buffer and 7000 vertices. The number of draw calls is fourteen either way.

Two volumes of 1000 vertices never flush. They are copied once and drawn four times today, and that stays so, with the two up draws still before the two down draws. Only groups that overflow see a different order: five up, five down, then the remaining two in both directions.

That reordering is safe because of how the counts work. `D3DSTENCILOP_INCR` and `D3DSTENCILOP_DECR` both wrap, so the final value at a pixel is the starting value plus the ups minus the downs, whatever their order. Colour and depth writes are off during the pass, so no draw affects another draw's depth test. An intermediate value may differ, for example 255 in an 8-bit stencil where it used to be 1, but nothing tests the stencil in between because the compare is `D3DCMP_ALWAYS`.

There is also a correctness gain when a lock fails. Without both pointers the loop skips the copy and adds no batch. If that happens today in the second round, the volumes counted up in the first round are never counted down, and their front or back faces leave a lasting difference. When both facings come from the same contents, a failed lock leaves out the volumes still to be copied for both, so the counts stay balanced and only those volumes' shadows are missing.

I considered keeping the refill and making it cheaper, for instance by remembering where each flush happened, but the contents are discarded at every lock, so the copy itself would remain. Larger buffers would only move the threshold. Switching the facing for each volume would save one world matrix per volume, but it would change the cull mode and z-fail operation twice per volume, which is worse for a group with many small ones. Drawing all batches of a fill for one facing and then all for the other keeps the state changes proportional to the number of fills.

Even so, the states now change per fill rather than once for the group. I can soften that by letting each fill start with the facing the previous one ended with. The first fill goes up then down, the second down then up. The render-state setters reach the device only when a value changes, so the repeated facing costs no device call. The first fill needs the two states set twice, and each later fill needs them changed once.

The facings fit well in a small table: a cull mode and a z-fail operation for each drawing. One-sided devices use two entries, `D3DCULL_CW` with an increment and `D3DCULL_CCW` with a decrement. Two-sided devices use a single entry with culling off and an increment, while the back-face operation supplies the decrement. The batcher then runs the same code in both cases, and `FillAndDraw` no longer has to report whether it flushed.

With that, the two branches in `Draw` differ only in the three back-face settings: the two-sided mode, the back-face compare and the back-face z-fail operation. I put them in a small scoped class in the manner of `ShadowPassStates`, which does nothing when the device lacks two-sided stencil. It is constructed after `ShadowPassStates` and so destroyed before it, which keeps today's order: the back-face settings go back first, then the rest. The constructor sets the same three values in the same sequence as now.

Several comments need care, since they describe the old arrangement. The remark that the one-sided case sets its own culling has to say that the batcher sets it for each facing. The remark before the visibility loop justifies its position by a second `FillAndDraw` that will no longer exist. Clearing the flags still belongs after the pass, because filling the buffers reads them, so the loop stays where it is with a truthful reason.

A few cases stay as they are. A volume too large for the shared buffers is still skipped. A full batch table still forces a flush, and that flush now also draws both facings before anything is overwritten. If a group has no volume to draw, the states are set and restored without a draw call. Callers use `Draw` exactly as before.

A test should use a device that reports no two-sided stencil and a group that overflows the vertex buffer, such as the seven volumes above. It should pin down two locks of each buffer, seven draws with clockwise faces culled and an increment, and seven with counterclockwise faces culled and a decrement, covering the same volumes. A second case with two small volumes should expect one lock of each buffer and the draw order of today. A third, with a lock that fails on the second fill, should check that the ups and downs still match per volume. On a two-sided device, one draw per volume and the restored back-face settings are worth checking, since that path is restructured too.

@@ -1,4 +1,5 @@
-// The group's stencil pass: every visible volume batched through the shared buffers, one world matrix a batch.
+// The group's stencil pass: every visible volume batched through the shared buffers, one world matrix a batch. A volume
+// is copied once and drawn from that copy for both facings.
 #include "V_Shadow/V_ShadowGroup.h"
 
 #include "V_Shadow/V_ShadowSystem.h"
@@ -9,6 +10,7 @@
 #include "V_Standard/math/V_Matrix.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -23,24 +25,46 @@
     uint32_t m_TriangleCount;
 };
 
+// How one drawing of the batches counts: which faces are culled, and what a failed depth test does
+// to the stencil value for the faces that are left.
+struct ShadowFacing
+{
+    DWORD m_CullMode;
+    DWORD m_ZFail;
+};
+
+// The two facings count in opposite directions where the depth test fails. A surface point outside a
+// volume has as many front as back faces hidden behind it and ends where it began; a point inside
+// keeps a difference. Both operations wrap, so the order does not matter: in an 8-bit stencil, 0 goes
+// down to 255 and back up to 0.
+
+// With two-sided stencil one drawing serves both facings. The operation here is that of the front
+// faces; BackFaceStencilStates sets the opposite one for the back faces.
+constexpr ShadowFacing TWO_SIDED_FACINGS[] = {{D3DCULL_NONE, D3DSTENCILOP_INCR}};
+
+// Without it each facing needs its own drawing: one counts up with clockwise faces culled, the other
+// counts down with the others culled.
+constexpr ShadowFacing ONE_SIDED_FACINGS[] = {{D3DCULL_CW, D3DSTENCILOP_INCR}, {D3DCULL_CCW, D3DSTENCILOP_DECR}};
+
 // Fills the shared buffers with the group's volumes and draws them, flushing whenever a volume does not fit
 // behind the ones already there or the batch table is full.
 class ShadowBatcher
 {
 public:
-    ShadowBatcher(V_PointerList<V_Shadow>& shadows, HVVERTEXBUFFER hVertexBuffer, HVINDEXBUFFER hIndexBuffer)
+    ShadowBatcher(V_PointerList<V_Shadow>& shadows, HVVERTEXBUFFER hVertexBuffer, HVINDEXBUFFER hIndexBuffer,
+                  bool isTwoSided)
         : m_Shadows(shadows), m_hVertexBuffer(hVertexBuffer), m_hIndexBuffer(hIndexBuffer),
           m_pVertexBuffer(V_VertexBufferManager::GetVertexBuffer(hVertexBuffer)),
-          m_pIndexBuffer(V_IndexBufferManager::GetIndexBuffer(hIndexBuffer))
-    {
-    }
-
-    // Answers whether the buffers had to be flushed before the last batches.
-    bool FillAndDraw()
-    {
-        // Becomes true once earlier volumes have been drawn and overwritten, which tells the
-        // caller that DrawBatches can no longer repeat the whole group.
-        bool flushed = false;
+          m_pIndexBuffer(V_IndexBufferManager::GetIndexBuffer(hIndexBuffer)),
+          m_pFacings(isTwoSided ? TWO_SIDED_FACINGS : ONE_SIDED_FACINGS),
+          m_FacingCount(isTwoSided ? std::size(TWO_SIDED_FACINGS) : std::size(ONE_SIDED_FACINGS))
+    {
+    }
+
+    // Copies each volume once. What the buffers hold is drawn for every facing before it is
+    // overwritten, so no volume is ever counted for one facing and left out for the other.
+    void FillAndDraw()
+    {
         Lock();
         for (auto* node = m_Shadows.GetHeadNode(); node; node = node->next)
         {
@@ -58,10 +82,10 @@
             if (m_VertexCount + vertices > V_SHADOW_VERTEX_BUFFER_SIZE ||
                 m_IndexCount + indices > V_SHADOW_INDEX_BUFFER_SIZE || m_BatchCount == V_SHADOW_BATCH_TOTAL)
             {
-                // Direct3D needs the buffers unlocked before it draws from them.
+                // Direct3D needs the buffers unlocked before it draws from them. All facings are
+                // drawn here, because the next lock discards these volumes.
                 Unlock();
-                DrawBatches();
-                flushed = true;
+                DrawFacings();
                 Lock();
             }
             // Without both locks nothing is copied and no batch is added, so the draw that follows
@@ -84,11 +108,26 @@
             m_IndexCount += indices;
         }
         Unlock();
-        DrawBatches();
-        return flushed;
-    }
-
-    // The batches still in the buffers, again.
+        DrawFacings();
+    }
+
+private:
+    // Draws what the buffers hold, once for each facing.
+    void DrawFacings()
+    {
+        for (size_t i = 0; i < m_FacingCount; ++i)
+        {
+            const ShadowFacing& facing = m_pFacings[m_IsReversed ? m_FacingCount - 1 - i : i];
+            V_Rasterizer::SetOnStencilZFailMode(facing.m_ZFail);
+            V_Rasterizer::SetCullMode(facing.m_CullMode);
+            DrawBatches();
+        }
+        // The next fill starts with the facing this one ended with. Its states are then set
+        // already, and the rasterizer does not send unchanged values to the device.
+        m_IsReversed = !m_IsReversed;
+    }
+
+    // The batches in the buffers, once, with the render states as they are.
     void DrawBatches()
     {
         // Each volume has its own world matrix and so needs its own draw call. The buffers must be
@@ -104,7 +143,6 @@
         }
     }
 
-private:
     void Lock()
     {
         // The counts start again with each lock because discarding gives up the old contents. The
@@ -133,6 +171,10 @@
     HVINDEXBUFFER m_hIndexBuffer;
     V_VertexBuffer* m_pVertexBuffer;
     V_IndexBuffer* m_pIndexBuffer;
+    const ShadowFacing* m_pFacings;
+    size_t m_FacingCount;
+    // Whether the next fill draws the facings from the last to the first.
+    bool m_IsReversed = false;
     float* m_pVertices = nullptr;
     uint16_t* m_pIndices = nullptr;
     // Counts vertices, not floats: the next free float is at m_VertexCount * 3.
@@ -147,8 +189,8 @@
 {
 public:
     // Each setter returns the earlier value, so one initialiser both changes a state and saves it.
-    // Colour and depth writes are off, so the pass changes only the stencil buffer. Culling is off
-    // for the two-sided case; the one-sided case sets its own.
+    // Colour and depth writes are off, so the pass changes only the stencil buffer. The z-fail
+    // operation and the cull mode are saved here; ShadowBatcher then sets them for each facing.
     ShadowPassStates()
         : m_World(V_Rasterizer::GetWorldMatrix()), m_Lighting(V_Rasterizer::EnableLighting(false)),
           m_AlphaBlend(V_Rasterizer::EnableAlphaBlend(true)), m_AlphaTest(V_Rasterizer::EnableAlphaTest(false)),
@@ -207,6 +249,40 @@
     DWORD m_SourceBlend = 0;
     DWORD m_DestinationBlend = 0;
 };
+
+// The back faces' half of two-sided stencil, put back as it was when the pass ends. These three
+// settings are not among those ShadowPassStates keeps. Without two-sided stencil they are left alone.
+class BackFaceStencilStates
+{
+public:
+    explicit BackFaceStencilStates(bool isTwoSided) : m_IsTwoSided(isTwoSided)
+    {
+        if (!m_IsTwoSided)
+            return;
+        m_WasTwoSided = V_Rasterizer::EnableTwoSidedStencilMode(true);
+        m_Compare = V_Rasterizer::SetBackFaceStencilCompare(D3DCMP_ALWAYS);
+        m_ZFail = V_Rasterizer::SetOnBackFaceStencilZFailMode(D3DSTENCILOP_DECR);
+    }
+
+    ~BackFaceStencilStates()
+    {
+        if (!m_IsTwoSided)
+            return;
+        V_Rasterizer::SetOnBackFaceStencilZFailMode(m_ZFail);
+        V_Rasterizer::SetBackFaceStencilCompare(m_Compare);
+        V_Rasterizer::EnableTwoSidedStencilMode(m_WasTwoSided);
+    }
+
+    // As with ShadowPassStates, a copy would put the settings back a second time.
+    BackFaceStencilStates(const BackFaceStencilStates&) = delete;
+    BackFaceStencilStates& operator=(const BackFaceStencilStates&) = delete;
+
+private:
+    bool m_IsTwoSided;
+    bool m_WasTwoSided = false;
+    DWORD m_Compare = 0;
+    DWORD m_ZFail = 0;
+};
 } // namespace
 
 void V_ShadowGroup::Draw()
@@ -227,44 +303,14 @@
         // The states live as long as this block, so they are restored before the visibility loop
         // below.
         ShadowPassStates states;
-        ShadowBatcher batcher(m_Shadows, m_hVertexBuffer, m_hIndexBuffer);
-        if (V_Rasterizer::IsTwoSidedStencilSupported())
-        {
-            // These three settings are not among those ShadowPassStates keeps, so they are saved
-            // and put back here.
-            const bool wasTwoSided = V_Rasterizer::EnableTwoSidedStencilMode(true);
-            const DWORD backCompare = V_Rasterizer::SetBackFaceStencilCompare(D3DCMP_ALWAYS);
-            const DWORD backZFail = V_Rasterizer::SetOnBackFaceStencilZFailMode(D3DSTENCILOP_DECR);
-            // The two facings count in opposite directions where the depth test fails. A surface
-            // point outside a volume has as many front as back faces hidden behind it and ends
-            // where it began; a point inside keeps a difference. Both operations wrap, so the
-            // order does not matter: in an 8-bit stencil, 0 goes down to 255 and back up to 0.
-            V_Rasterizer::SetOnStencilZFailMode(D3DSTENCILOP_INCR);
-            batcher.FillAndDraw();
-            V_Rasterizer::SetOnBackFaceStencilZFailMode(backZFail);
-            V_Rasterizer::SetBackFaceStencilCompare(backCompare);
-            V_Rasterizer::EnableTwoSidedStencilMode(wasTwoSided);
-        }
-        else
-        {
-            V_Rasterizer::SetOnStencilZFailMode(D3DSTENCILOP_INCR);
-            // Without two-sided stencil each facing needs its own pass: one counts up with
-            // clockwise faces culled, the next counts down with the others culled.
-            V_Rasterizer::SetCullMode(D3DCULL_CW);
-            const bool flushed = batcher.FillAndDraw();
-            V_Rasterizer::SetOnStencilZFailMode(D3DSTENCILOP_DECR);
-            V_Rasterizer::SetCullMode(D3DCULL_CCW);
-            // Both passes must cover the same volumes. If five were flushed and two remain in the
-            // buffers, DrawBatches would count down for those two only and leave the other five
-            // counted up, so the buffers are filled again.
-            if (flushed)
-                batcher.FillAndDraw();
-            else
-                batcher.DrawBatches();
-        }
-    }
-    // Has to wait until the passes are over, because a second FillAndDraw reads the visible flags
-    // again.
+        const bool isTwoSided = V_Rasterizer::IsTwoSidedStencilSupported();
+        // Constructed after the states above, so its settings are put back before theirs.
+        BackFaceStencilStates backFaceStates(isTwoSided);
+        ShadowBatcher batcher(m_Shadows, m_hVertexBuffer, m_hIndexBuffer, isTwoSided);
+        batcher.FillAndDraw();
+    }
+    // Has to wait until the pass is over, because FillAndDraw reads the visible flags while it
+    // fills the buffers.
     if (m_ClearVisibilityAfterDrawing)
         for (auto* node = m_Shadows.GetHeadNode(); node; node = node->next)
             node->element->m_IsVisible = false;
